The date calculator counts years only as 365.2421875 days. `datespan` from 2000-01-01 to 2001-01-01 therefore does not give a plain one year, and `dateadd` cannot add a calendar year or month at all. Anyone working out an age or an anniversary needs that.

Give both commands a `--calendar` switch. `datespan` then reports whole years, months, days, hours and minutes. `dateadd` then takes calendar years and a new `--months` amount, which is refused without the switch. A day missing from the target month becomes its last day. Output without the switch stays as it is, and the help explains the new mode.

Both commands measure a year as 365.2421875 days, and their help texts say so. That suits astronomical work, because the calculator's year follows the tropical year. It does not suit the everyday question of how many years, months and days lie between two dates, or what date falls three months after a given one. Neither command has a month column or a month amount.

Take `datespan --from 2000-01-01T00:00 --to 2001-01-01T00:00`. The difference is 366 days, and 366 divided by 365.2421875 is 1.0020748, so that is the value in the years column. The days, hours and minutes columns are 366, 8784 and 527040. They restate the same span in other units and are not remainders. With `--calendar` the row becomes 1 0 0 0 0, which reads as exactly one calendar year.

The same gap exists in `dateadd`. Starting from 2000-01-01T00:00 with `--years 1`, the present command adds 365 days and roughly 5 hours 48 minutes, so the result should fall on 31 December 2000 early in the morning. With `--calendar` the result is 2001-01-01T00:00:00, a Monday. I want both commands to change together, because a calendar span is much less useful if it cannot be added back to a date.

I make this a switch rather than a new default. The present columns and the meaning of `--years` are documented in the help, and scripts may parse them. Without `--calendar`, `datespan` goes on to the same `DateDifference(to, from)` call as before, and `dateadd` passes the same start and the same four amounts to `AddToDate`.

The core is one helper, `AddCalendarMonths`, which moves a moment by a signed number of months. It turns the year and month into a single count, `year * 12 + month - 1`, adds the months and splits the count again. The day is then limited with `DaysInMonth`, so 31 January 2024 plus one month is 29 February 2024. It encodes only hours and minutes, which drops the seconds, in keeping with the promise in the help that moments are cut to whole minutes.

`AddCalendarYears` already exists in the engine and turns 29 February into 28 February in a common year. I could call it for the years and handle the months afterwards, but that would limit the day twice. For 29 February 2024 plus 1 year and 36 months, the first step would give 28 February 2025 and the second 28 February 2028, although 2028 has a 29 February. A single count of 48 months keeps the 29th, and for whole years alone it follows the same rule as `AddCalendarYears`.

The helper returns an empty optional when the target year lies outside 1 to 9999. January of year 1 is count 12 and December of year 9999 is count 119999, so the valid range is 12 up to but not including 120000. The check comes before the year and month are split, so a negative count never reaches the division or `DaysInMonth`. `dateadd` reports the empty value with the message it already uses for an `AddToDate` result outside that range.

For the span, I order the two moments first and count from the earlier one. The difference of the year and month fields gives a first number of months, and adding it to the earlier moment lands in the same month as the later moment. If that point is past the later moment, one month fewer is right, and a second correction can never be needed, because the previous month lies wholly before the later moment. The remaining minutes are split into days, hours and minutes.

I compare through `DateDifference(...).minutes` rather than comparing the two doubles directly. Civil moments are fractional day counts, so two values meaning the same minute could differ in their last bits, depending on how they were computed. `DateDifference` cuts both sides to whole minutes and returns an integer, which makes the test for a negative remainder safe. It also keeps the treatment of seconds consistent with the existing span.

A case that needs the correction is 2000-01-31T00:00 to 2000-03-01T00:00. Today it gives 0.0821373 years, 30 days, 720 hours and 43200 minutes. In calendar mode the first guess is two months, which reaches 31 March and is too far. One month reaches 29 February, one day remains, and the row is 0 1 1 0 0.

When `--to` comes first, each amount is negated, so the columns are negative or zero, as the help says. Counting always from the earlier moment means that swapping the two options changes only the signs. The price is that subtracting such a span from the later date does not always return the earlier one, because months have different lengths. From 29 February to 31 March 2000 is one month and two days, but taking that away from 31 March gives 27 February. In the forward direction, adding the span to `--from` does reach `--to`.

In `dateadd`, the order of the steps has to be fixed and documented: years and months first, then days, hours and minutes through `AddToDate`. This matches how the span is built, which is what makes the forward round trip work. `--subtract` negates the combined month count and is also passed on to `AddToDate`, so it still covers all the amounts. `shift.years` is set to 0 once the months are applied, otherwise the years would be counted twice. The date after the month step must itself lie in the years 1 to 9999, even if the days would bring it back, and the help states this.

`--months` without `--calendar` is a usage error. A year of 365.2421875 days has no natural month beside it, and silently ignoring the amount or mixing two kinds of counting would give a result that looks right and is not. The limit for months is 12 times `kMaxShiftYears`, that is 119988, so that years and months can express the same distance. The comments about the four amounts and about the empty result from `AddToDate` no longer fit and need rewording.

Tests should pin the two span examples above in both formats, the swapped order with its signs, and two moments within the same minute, which give five zeros. For `dateadd` they should cover 31 January plus one month in a leap year and in a common year, 29 February 2024 with 1 year and 36 months, `--subtract` with months, and a month step that leaves the allowed years. They should also check that `--months` alone is refused and that both commands print the same rows as today without the switch.

@@ -1,6 +1,9 @@
-// orvelan-cli datespan --from T --to T
+// orvelan-cli datespan --from T --to T [--calendar]
 // orvelan-cli dateadd --start T [--subtract] [--years Y] [--days D] [--hours H] [--minutes M]
+//                     [--calendar [--months N]]
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,30 +21,81 @@
 
 // ParseCommandLine appends the option list after each of these help texts.
 const char* kDateSpanHelp =
-    "usage: orvelan-cli datespan --from YYYY-MM-DDTHH:MM --to YYYY-MM-DDTHH:MM [--format tsv|json]\n"
+    "usage: orvelan-cli datespan --from YYYY-MM-DDTHH:MM --to YYYY-MM-DDTHH:MM [--calendar]\n"
+    "                            [--format tsv|json]\n"
     "\n"
     "The time from one civil moment to another (negative when --to comes first), both cut to\n"
     "whole minutes, counted on the calendar's clock times (the Gregorian calendar throughout,\n"
     "no zones). One row:\n"
     "  years days hours minutes\n"
     "years of 365.2421875 days; years, days and hours with 7 decimals.\n"
+    "With --calendar the row is\n"
+    "  years months days hours minutes\n"
+    "in whole numbers: the full calendar years and months counted from the earlier moment, then\n"
+    "the rest. A day that a month does not have becomes its last day. When --to comes first, the\n"
+    "amounts are negative or 0.\n"
     "\n"
     "options:\n";
 
 const char* kDateAddHelp =
     "usage: orvelan-cli dateadd --start YYYY-MM-DDTHH:MM [--subtract] [--years Y] [--days D]\n"
-    "                           [--hours H] [--minutes M] [--format tsv|json]\n"
+    "                           [--hours H] [--minutes M] [--calendar [--months N]]\n"
+    "                           [--format tsv|json]\n"
     "\n"
     "The start (cut to the whole minute) plus, or with --subtract minus, the amounts: years of\n"
     "365.2421875 days, days, hours and minutes (whole numbers, default 0; at most 9999 years,\n"
     "3700000 days, 88000000 hours, 2000000000 minutes either way). One row:\n"
     "  result weekday\n"
     "result YYYY-MM-DDTHH:MM:SS, weekday in English; the result must lie in the years 1..9999.\n"
+    "With --calendar the years are calendar years, and --months gives calendar months (at most\n"
+    "119988 either way). Years and months are applied first, in one step: a day that the month\n"
+    "does not have becomes its last day, and the date reached must lie in the years 1..9999 too.\n"
+    "The days, hours and minutes follow.\n"
     "\n"
     "options:\n";
 
 // This is read as kWeekdays[DayOfWeek(...)], so the value 0 prints Sunday and 6 prints Saturday.
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The limit of --months: as far as --years reaches.
+constexpr long long kMaxShiftMonths = 12 * kMaxShiftYears;
+
+// The moment, cut to the minute, moved by calendar months. A day that the month does not have
+// becomes its last day (31 January + 1 month is 28 or 29 February). None when the year reached
+// lies outside 1..9999.
+std::optional<double> AddCalendarMonths(double civil, long long months) {
+    const CivilDateTime t = DecodeCivil(civil);
+    const long long count = t.year * 12LL + t.month - 1 + months;
+    if (count < 12 || count >= 12 * 10000) return std::nullopt;
+    const int year = static_cast<int>(count / 12);
+    const int month = static_cast<int>(count % 12) + 1;
+    return EncodeCivil(year, month, std::min(t.day, DaysInMonth(year, month)), t.hour, t.minute);
+}
+
+struct CalendarSpan {
+    long long years = 0, months = 0, days = 0, hours = 0, minutes = 0;
+};
+
+// a - b in whole calendar units, counted from the earlier moment; no amount is positive when
+// a comes first.
+CalendarSpan CalendarDifference(double a, double b) {
+    const bool negative = DateDifference(a, b).minutes < 0;
+    const double early = negative ? a : b;
+    const double late = negative ? b : a;
+    const CivilDateTime e = DecodeCivil(early);
+    const CivilDateTime l = DecodeCivil(late);
+    // The first guess lands in the month of `late`; when it is past `late`, one month less is
+    // right. Both points lie in the years of the two moments, so AddCalendarMonths has a value.
+    long long months = (l.year - e.year) * 12 + l.month - e.month;
+    long long rest = DateDifference(late, *AddCalendarMonths(early, months)).minutes;
+    if (rest < 0) {
+        --months;
+        rest = DateDifference(late, *AddCalendarMonths(early, months)).minutes;
+    }
+    const long long sign = negative ? -1 : 1;
+    return {sign * (months / 12), sign * (months % 12), sign * (rest / 1440), sign * (rest % 1440 / 60),
+            sign * (rest % 60)};
+}
 
 // Seven decimals for the span columns: 1.5 prints as "1.5000000".
 std::string Fixed7(double v) {
@@ -76,12 +130,23 @@
     ArgumentParser p;
     p.AddOption("--from", "YYYY-MM-DDTHH:MM", "the first moment");
     p.AddOption("--to", "YYYY-MM-DDTHH:MM", "the second moment");
+    p.AddSwitch("--calendar", "whole calendar years, months, days, hours and minutes");
     p.AddOption("--format", "tsv|json", "output format (default tsv)");
     if (!ParseCommandLine(p, args, out, kDateSpanHelp)) return 0;
     // The format is read before the moments, so a wrong --format is reported first.
     const std::string format = ReadFormat(p);
     const double from = ParseLocalDateTime("--from", p.Required("--from"));
     const double to = ParseLocalDateTime("--to", p.Required("--to"));
+    if (p.Has("--calendar")) {
+        const CalendarSpan c = CalendarDifference(to, from);
+        if (format == "json")
+            out << "{\"years\": " << c.years << ", \"months\": " << c.months << ", \"days\": " << c.days
+                << ", \"hours\": " << c.hours << ", \"minutes\": " << c.minutes << "}\n";
+        else
+            out << "years\tmonths\tdays\thours\tminutes\n"
+                << c.years << '\t' << c.months << '\t' << c.days << '\t' << c.hours << '\t' << c.minutes << '\n';
+        return out ? 0 : 1;
+    }
     // The arguments go in the order (to, from). A --to earlier than --from therefore gives a
     // negative span in every column.
     const DateSpan s = DateDifference(to, from);
@@ -98,7 +163,9 @@
     ArgumentParser p;
     p.AddOption("--start", "YYYY-MM-DDTHH:MM", "the moment to start from");
     p.AddSwitch("--subtract", "subtract the amounts");
-    p.AddOption("--years", "Y", "years of 365.2421875 days");
+    p.AddSwitch("--calendar", "count years (and --months) by the calendar");
+    p.AddOption("--years", "Y", "years of 365.2421875 days, or calendar years with --calendar");
+    p.AddOption("--months", "N", "calendar months (only with --calendar)");
     p.AddOption("--days", "D", "days");
     p.AddOption("--hours", "H", "hours");
     p.AddOption("--minutes", "M", "minutes");
@@ -107,14 +174,25 @@
     const std::string format = ReadFormat(p);
     const double start = ParseLocalDateTime("--start", p.Required("--start"));
     DateShift shift;
-    // Each amount has its own kMaxShift limit and defaults to 0. The --subtract switch is passed
-    // once and applies to all four amounts together.
+    // Each amount has its own kMaxShift limit and defaults to 0. The --subtract switch applies to
+    // all the amounts together.
     shift.years = ReadAmount(p, "--years", kMaxShiftYears);
+    const long long months = ReadAmount(p, "--months", kMaxShiftMonths);
     shift.days = ReadAmount(p, "--days", kMaxShiftDays);
     shift.hours = ReadAmount(p, "--hours", kMaxShiftHours);
     shift.minutes = ReadAmount(p, "--minutes", kMaxShiftMinutes);
-    const auto result = AddToDate(start, shift, p.Has("--subtract"));
-    // An empty result from AddToDate is reported as an input error, which exits with status 2.
+    const bool subtract = p.Has("--subtract");
+    std::optional<double> result = start;
+    if (p.Has("--calendar")) {
+        // Years and months move as one count, so the day is cut to a month's length only once.
+        const long long total = 12 * shift.years + months;
+        result = AddCalendarMonths(start, subtract ? -total : total);
+        shift.years = 0;
+    } else if (p.Has("--months")) {
+        throw UsageError("--months: needs --calendar");
+    }
+    if (result) result = AddToDate(*result, shift, subtract);
+    // An empty result from either step is reported as an input error, which exits with status 2.
     if (!result) throw UsageError("the result lies outside the years 1..9999");
     const CivilDateTime t = DecodeCivil(*result);
     char buf[40];
